While a lost connection is being regained, manual requests get no answer. The sync thread answers the open ones once, right after the loss. A request that the application makes later in the outage stays open for as long as the settings service is away, however many attempts to reconnect fail, and the application cannot tell that nothing will come.

Please have such requests answered during the outage, with the same two empty parts that the loss itself brings. Shortage of memory while answering must not end the process. Nothing should be answered this way once shutdown is signalled, or once the application has connected by itself.

When a connection is lost, `Reconnect` ends its I/O, has the owner release the pipes, and goes once through `queue.TakeManualRequests()`, giving every callback two empty parts. Then it enters the loop that pauses, checks for shutdown and calls `Connect`, and that loop never looks at the manual requests again. An attempt may wait for up to `kReconnectTimeoutMs`, and the loop repeats for as long as the service is away. A request made after that single pass therefore has nobody to answer it during the outage.

Such a request has no chance of being sent either. `OutboundQueue::Restart` discards the messages that wait when a new connection begins, together with their requests, because they were meant for a service that is gone. So the application eventually gets an empty answer anyway, but only after the service has returned. Telling it earlier loses nothing, since the answer is the same and only its time changes.

Take a request B that arrives during the first attempt, which fails with `foundService` false. Under the present lines `delayMs` becomes 0, the loop goes straight into the next `Connect`, and B stays open through that attempt and every later one. With the new lines, B's callback runs as soon as the first attempt has failed. It receives an empty text, two part lengths of 0 and a part count of 2.

Now take a request C that arrives during a pause, after an attempt that found the service but still failed. At present the thread wakes, checks the shutdown signal and calls `Connect` with C still open. If I answered only after failed attempts, C would have to sit through one more attempt, which can be long if the service has vanished in the meantime. So I answer after a pause as well. A request then waits at most for the pause or the attempt that is in progress when it arrives, plus whatever time the callbacks themselves take.

I considered refusing manual requests at the point where they are queued, but that belongs to other code, and it would call the application back from inside its own call. Another option is a shorter timeout for each attempt, so that answers come sooner. I leave `kReconnectTimeoutMs` alone, because the timeout is part of what the owner is asked for, and a bounded wait already cures the real problem, which is a wait without any limit. Answering at the points where the thread is idle anyway needs no new thread, event or lock.

Two conditions must hold before the thread takes requests inside the loop. If shutdown has been signalled, it should go on to `CloseConnection` as it does today, without starting a new round of callbacks. If `owner.IsCurrent(number)` is false, the application has connected by itself, and the open requests belong to that connection, which can really send them. Both conditions matter after a pause, because either event can happen while the thread sleeps. I put them into `AnswerRequestsOfOutage`, so that both call sites get the same checks.

A small window remains between `IsCurrent` and `TakeManualRequests`: the application could connect and queue a request in that instant, and the request would get an empty answer. The pass right after the loss already has the same kind of window, since the pipes are released before the requests are taken. Closing it would mean taking the requests under the same lock as the check, and `TakeManualRequests` takes that lock itself. I accept the window, because the request is still answered, and answered once.

Memory needs some care, because one reason to be in this loop is that an allocation has failed, and `Connect` already catches `std::bad_alloc` for that reason. `AnswerManualRequest` is declared to throw if there is no memory for the text, but by then each callback has had two empty parts. That is exactly the intended answer, so I catch the exception for each message, trace it and go on with the next message. The shared function `AnswerOpenRequests` serves the pass after the loss too, so that pass gains the same protection.

A callback may react to an empty answer by sending its request again at once. This cannot keep the thread busy, because each pass takes the open requests a single time and walks through what it took. The repeated request waits for the next pass, and a pause or an attempt to connect comes in between. The callbacks still run without the library's lock, as the public header promises, because the thread holds no lock when it makes these calls.

A test should keep the service away, make a manual request after the loss has been dealt with, and expect one call with two empty parts before the service comes back. A second test should make the request during a pause and expect the answer before the next attempt. Further cases should signal shutdown during a pause and expect no call from this path, and let the application connect during a pause and expect its request to reach the service. Finally, when the service does return, a request that was already answered must not be answered again.

@@ -6,9 +6,13 @@
 // turns out to have finished keeps its place instead, or its announcement would be lost.
 //
 // Any failure but a malformed message ends the connection, and that there is no memory is one of
-// them: it must not cost the application its process. The thread then answers the manual
-// requests, closes the pipes and reconnects until it succeeds; the new connection has a thread of
-// its own, and this one ends.
+// them: it must not cost the application its process. The thread then closes the pipes, answers the
+// manual requests and reconnects until it succeeds; the new connection has a thread of its own, and
+// this one ends.
+//
+// An outage may last long. Manual requests that come in meanwhile can go nowhere, and the next
+// connection would only discard them. So the thread answers them, too, with two empty parts: after
+// each attempt that fails and after each pause, unless it is to shut down or has been succeeded.
 
 #include "transport/sync_thread.h"
 
@@ -86,6 +90,8 @@
 
   DWORD Close();
   DWORD Reconnect();
+  void AnswerOpenRequests();
+  void AnswerRequestsOfOutage();
   bool Connect(Reconnection& reconnection);
   void Disconnect();
 
@@ -251,25 +257,48 @@
 DWORD SyncThread::Reconnect() {
   Disconnect();
   owner.ReleasePipes(number);
-  for (const auto& [message, callbacks] : queue.TakeManualRequests()) {
-    AnswerManualRequest(callbacks, {}, {});
-  }
+  AnswerOpenRequests();
 
   // A service that never accepts the probe must not be stormed with connections, nor must any while
   // there is no memory to keep one.
   const bool wasGood = exchange.ProbeAccepted() && !ranOutOfMemory;
   Reconnection reconnection{number, wasGood ? 0 : NextDelay(previousDelayMs)};
   while (owner.IsCurrent(number)) {
-    if (reconnection.delayMs > 0) shutdownSignal.Pause(reconnection.delayMs);
+    if (reconnection.delayMs > 0) {
+      shutdownSignal.Pause(reconnection.delayMs);
+      AnswerRequestsOfOutage();  // before an attempt that may take long
+    }
     if (shutdownSignal.IsSignalled()) {
       owner.CloseConnection(number);
       return 0;
     }
     reconnection.foundService = false;
     if (Connect(reconnection)) return 0;
+    AnswerRequestsOfOutage();
     reconnection.delayMs = reconnection.foundService ? NextDelay(reconnection.delayMs) : 0;
   }
   return 0;  // the application has connected meanwhile; that connection has its own thread
+}
+
+// Gives two empty parts to all who wait for a reply: there is no connection to send their requests.
+void SyncThread::AnswerOpenRequests() {
+  for (const auto& [message, callbacks] : queue.TakeManualRequests()) {
+    try {
+      AnswerManualRequest(callbacks, {}, {});
+    } catch (const std::bad_alloc&) {
+      // The callbacks of this message have had their empty parts all the same.
+      Trace(L"SyncThread: out of memory.\r\n");
+    }
+  }
+}
+
+// Answers what has come in since the connection was lost, or since the last time. Taken once for
+// each call: a callback that asks again at once is not answered before the next.
+void SyncThread::AnswerRequestsOfOutage() {
+  if (shutdownSignal.IsSignalled()) return;
+  // If the application has connected meanwhile, that connection sends the requests.
+  if (!owner.IsCurrent(number)) return;
+  AnswerOpenRequests();
 }
 
 bool SyncThread::Connect(Reconnection& reconnection) {
